The number typed to choose an external index definition is accepted only in half-width characters. With a Japanese input method switched on, users easily type "３" instead of "3", or leave a full-width blank beside the number. `AdenExtIndexOfNumber` then treats the answer as if it were no number and returns -1, although the intent is clear. Full-width digits, blanks and a full-width plus sign should count the same as their half-width forms, also when the two widths are mixed. Answers that work today must keep their result, and zero, negative numbers and other text must still give -1.

`AdenExtIndexOfNumber` turns the text a person typed into a definition index. Today it trims the answer with `TrimView`, hands the rest to `StrToIntZ`, and returns `n - 1` when `n` is 1 or more, otherwise -1. There is no step between trimming and parsing, so the accepted spelling of a number is exactly what those two functions accept.

Both of them know half-width characters only. `TrimView` removes bytes up to 0x20 at either end, and `StrToIntZ` is documented to give 0 for a text that holds a full-width digit. In code page 932 "３" is the byte pair 0x82 0x52, so `StrToIntZ` gives 0 and the function returns -1. The full-width blank is 0x81 0x40, which `TrimView` does not see as a blank, so a "3" followed by that blank ends the same way. The menu code calls `LoadExtIndexClick` only for a result of 0 or more, so such an answer loads nothing at that call.

I want to solve this in front of the parser. `StrToIntZ` is meant for record fields as well, and its strictness about full-width digits is part of its description, so loosening it could change how stored data is read. The answer of this box is the one input here that a person types by hand, so I convert it in `AdenExtIndexOfNumber` and leave the parser's rules alone.

The conversion splits into two small helpers. `AxHalfWidthOf` takes two bytes and gives the half-width character for a full-width digit, blank or plus, or `'\0'` for any other pair. `AxHalfWidthAnswer` walks over the answer, writes the half-width character where a pair matches and skips its second byte, and copies every other byte as it stands. The byte values get named constants, because 0x4F or 0x7B in the middle of a comparison tells a reader nothing.

Two answers show the difference. For "１２" the bytes are 0x82 0x50 0x82 0x51. At present `StrToIntZ` gives 0 for them, and the result is -1. With the conversion the text becomes "12", `n` is 12 and the result is 11. For " 3" the conversion changes nothing, because neither byte is 0x81 or 0x82, so `n` is 3 and the result is 2, as it is now.

The order of the steps matters. The conversion has to run before `TrimView`, so that a full-width blank has already become 0x20 when the ends are trimmed. A blank inside the number, as in "1　2", becomes "1 2", which `StrToIntZ` does not accept, so that answer still gives -1. I do not want to join the digits across such a blank, because it is not clear that the person meant 12. The converted text also needs a named local variable, since `TrimView` returns a view into it.

I include the plus sign because `StrToIntZ` accepts a half-width "+" in front of the digits, and the two widths should behave alike. A full-width minus needs no conversion. Left as it is, it makes the text unreadable as a number and the result is -1, which is also what a half-width "-3" gives. A full-width zero becomes "0" and fails the `n >= 1` test, so it is refused just like the half-width one.

The walk does not track the character boundaries of code page 932, so I have to be sure that this cannot turn other text into a number. A false match could only start at the second byte of some other two-byte character. The first byte of that character has then already been copied to the output, and `StrToIntZ` refuses any text that holds such a byte. A lone 0x82 at the end has no partner, is copied unchanged, and is refused for the same reason. No text accepted today can contain 0x81 or 0x82, so every answer that works now passes through the conversion untouched.

The conversion relies on the answer being in code page 932 when it arrives. That is the rule for texts in the program, and the menu code probably follows it when it reads the input box, but this still has to be checked there. If the text arrived in UTF-8, full-width digits would not match and would go on giving -1, so nothing would become worse. The signature and the meaning of the result stay the same, so the caller needs no adjustment.

A test should pin down "３" giving 2, "１２" giving 11, a mixed "1２" giving 11, a number between full-width blanks, and "＋３" giving 2, all written through `SJ`. It should also hold the refusals: "０", "－３", "1　2", a full-width letter and a lone 0x82 byte each give -1. The existing checks for "0", "-1", "abc", the empty text and " 3" stay valid as they are.

@@ -4,10 +4,14 @@
  * through that slot, then copies the title and forms to the card's own slot. Because the reader
  * slot is shared, nothing may select another definition between those steps. Mining takes the same
  * walk over the runners but needs no definition, so its title and forms are set by hand.
+ * The number a person types to choose a definition is read here too, in half-width or full-width
+ * characters.
  */
 #include "screens/analysis/card_analysis/aden_ext_indexes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/tvlm.h"
 #include "foundation/day_numbers.h"
@@ -41,6 +45,14 @@
 // Mining times are hundredths of a second; the smaller ranks first.
 constexpr int kAxMiningValueType = 2;
 constexpr int kAxSmallerFirst = 1;
+// The code page 932 bytes of the full-width characters a typed number may hold: "０" to "９" are
+// 0x82 0x4F to 0x82 0x58, the blank is 0x81 0x40 and "＋" is 0x81 0x7B.
+constexpr unsigned char kAxWideDigitLead = 0x82;
+constexpr unsigned char kAxWideDigitZero = 0x4F;
+constexpr unsigned char kAxWideDigitNine = 0x58;
+constexpr unsigned char kAxWideSymbolLead = 0x81;
+constexpr unsigned char kAxWideBlank = 0x40;
+constexpr unsigned char kAxWidePlus = 0x7B;
 
 bool AxValidSlot(int slot) { return slot >= 0 && slot < kAdenExtSlots; }
 
@@ -75,6 +87,37 @@
   a.ExtIndexType[k] = def.valueType;
 }
 
+// The half-width character of a full-width digit, blank or plus given by its two bytes; '\0' for
+// any other pair.
+char AxHalfWidthOf(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == kAxWideDigitLead && second >= kAxWideDigitZero && second <= kAxWideDigitNine)
+    return static_cast<char>('0' + (second - kAxWideDigitZero));
+  if (first == kAxWideSymbolLead && second == kAxWideBlank) return ' ';
+  if (first == kAxWideSymbolLead && second == kAxWidePlus) return '+';
+  return '\0';
+}
+
+// A typed number with its full-width digits, blanks and plus made half-width.
+std::string AxHalfWidthAnswer(std::string_view answer) {
+  // Every other byte is copied as it stands. A pair matched from the middle of another two-byte
+  // character does no harm: that character's first byte is already in the text, and StrToIntZ
+  // refuses a text that holds it.
+  std::string text;
+  text.reserve(answer.size());
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const char half = i + 1 < answer.size() ? AxHalfWidthOf(answer[i], answer[i + 1]) : '\0';
+    if (half == '\0') {
+      text.push_back(answer[i]);
+      continue;
+    }
+    text.push_back(half);
+    ++i;  // the pair's second byte
+  }
+  return text;
+}
+
 // Whether the card is more than `days` days older than today.
 bool AxOlderThan(const CardAnalysis& a, std::string_view today6, int days) {
   // The comparison is strict: with `days` 2, a gap of 2 is not old and a gap of 3 is. With `days`
@@ -107,9 +150,13 @@
   return menu;
 }
 
-// People count definitions from 1, the reader from 0: " 3 " gives 2, while 0 gives -1.
+// People count definitions from 1, the reader from 0: " 3 " gives 2, while 0 gives -1. An answer
+// typed with the input method on counts the same: "３" gives 2 and "１２" gives 11.
 int AdenExtIndexOfNumber(std::string_view answer) {
-  const int n = StrToIntZ(TrimView(answer));
+  // Converted before the trim, so that full-width blanks at the ends go too. TrimView gives a view
+  // into `text`, which therefore needs a name.
+  const std::string text = AxHalfWidthAnswer(answer);
+  const int n = StrToIntZ(TrimView(text));
   return n >= 1 ? n - 1 : -1;
 }
 
